Let configuration keys reach values nested inside the "TavioSDK" property list. Today both configuration getters only match a top-level name, so a caller who wants one value from a dictionary must fetch the whole dictionary and unpack it, and getCommonConfigValueByKey cannot get at it at all. A dotted key such as "SDK_Version.major" should find the nested value, with zero-based positions for arrays, as in "Servers.0.url". Entries whose own names contain dots must keep working and win over a nested match. A nested value that is not text should make getCommonConfigValueByKey throw, as a top-level one does.

configEntry reads the property list, checks that its root is a dictionary, and calls find with the key exactly as the caller passed it. That is one lookup at one level. A property list can hold dictionaries and arrays to any depth, and the comment on configEntry already says that a found value may be of any JSON type, but a key has no way of pointing inside such a value.

The gap is awkward for getSDKConfigValueByKey and worse for getCommonConfigValueByKey. The first at least returns the enclosing dictionary, which the caller can unpack. The second insists on text, so asking it for the dictionary throws std::invalid_argument, and asking it for something inside the dictionary gives none. A dictionary such as {"major": 2} is a legitimate value for SDK_Version in this program, so nested configuration is not a far-fetched case.

Both getters go through configEntry, so that is the right place for the change. Extending it gives them the same key syntax with no change to either signature. A separate path getter would need a new public declaration and would leave two ways to ask for the same thing. JSON pointers from the JSON library are another candidate, but their syntax starts with a slash and has its own escaping rules, and they do not treat a dotted name in the list as a single key. Dots read naturally next to the plain names that callers use now.

The main danger with dots is that they are common inside real key names, bundle identifiers above all. So entryAtPath first tries the whole text as one name, and only if that fails does it split. When it splits, it goes from the last dot towards the first, so the longest matching name is preferred at each level. A top-level entry called "com.example.push" is therefore still returned directly, and "com.example.push.port" finds port inside a dictionary of that name without any escaping.

Take a list whose SDK_Version is {"major": 2}. At present getSDKConfigValueByKey("SDK_Version.major") looks for an entry with that full name, finds none and returns std::nullopt. With the new lookup the full name fails in the same way, then the head "SDK_Version" matches, and the rest, "major", is found in that dictionary, so the result is the integer 2. The key "SDK_Version" alone still returns the whole dictionary, because the first attempt succeeds.

A longer name that matches may still be a dead end. Suppose the list holds "a.b" as {"x": 1} and also "a" as {"b": {"y": 2}}. For the key "a.b.y", the head "a.b" exists but has no y, so the search goes on to the head "a" and reaches 2 through it. Stopping at the first matching head would report a value as missing although it is there, which is why the recursive call only returns when it has found something.

Arrays need a rule too, because a list of servers is a natural thing to configure. Inside an array, a step has to be a number made up of decimal digits, counted from zero. std::from_chars into a std::size_t suits this: it rejects a minus sign and an empty step, reports overflow, and tells me where it stopped, so "1x" fails as well. With Servers as an array of one dictionary whose url is "push:1883", getCommonConfigValueByKey("Servers.0.url") gives none now and will give the pieces "push" and "1883". "Servers.1.url" stays none, because position 1 is not below the array size of 1.

Odd keys need some care in the loop. Each pass shortens head to the text before the dot it has just found and searches for the next dot inside that shorter head. A leading dot thus leaves an empty head, in which rfind finds nothing, and the loop ends; stepping back with dot - 1 would wrap around at position 0. A trailing dot leaves an empty last step, which matches only a dictionary entry whose name really is empty.

One consequence is visible to callers. A dotted key that gives none today can now reach a nested number or dictionary, and getCommonConfigValueByKey then throws the same std::invalid_argument as for a top-level entry that is not text, with the full key in the message. I think that is right, since a misconfigured value should fail in the same way wherever it sits. Keys without a dot never enter the loop, so their results do not change. The entry found is a pointer into the locally read list, and configEntry copies the value before that list goes away.

Tests should pin down the nested integer 2, an array position in and out of range, and a non-numeric array step giving none. They should also check that a literal dotted name beats a nested match, that the "a.b.y" search carries on past the dead end, that keys with a leading or trailing dot return none for an ordinary list, and that a nested value that is not text throws from getCommonConfigValueByKey.

@@ -5,11 +5,18 @@
  * uses as a fallback list name, and runs the analytics hook. The hook looks up a factory in a
  * process-wide registry guarded by one mutex, so registration and lookup may happen on different
  * threads. User settings go straight through to the standard user defaults.
+ *
+ * Configuration keys may be dotted paths into nested dictionaries and arrays of the list, such as
+ * "SDK_Version.major" or "Servers.0.url"; an entry whose own name contains the dots comes first.
  */
 #include "TavioSDK_MQTT_PushService/Application.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TavioSDK_MQTT_PushService/PushText.h"
 #include "platform/foundation/Bundle.h"
@@ -30,19 +37,56 @@
 // Resource name of the SDK's configuration list, looked up with the extension "plist".
 constexpr const char* kConfigListName = "TavioSDK";
 constexpr const char* kAnalysisClassName = "TavioSDK_AnalysisCollect";
+// Stands between the steps of a configuration key that reaches into nested entries.
+constexpr char kKeyPathSeparator = '.';
 
 // Guards the map that analysisClasses() returns, for both registration and lookup.
 std::mutex analysisClassesMutex;
 
-// The entry for key in the dictionary list at path; none when either is missing.
+// The array element at a zero-based position written in decimal digits; null when the text is
+// anything else or the position is past the end.
+const Json* elementAt(const Json& array, std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position >= array.size()) return nullptr;
+    return &array[position];
+}
+
+// The direct child a single step names; null when there is none or container is a plain value.
+const Json* childNamed(const Json& container, std::string_view name) {
+    if (container.is_array()) return elementAt(container, name);
+    if (!container.is_object()) return nullptr;
+    const auto found = container.find(std::string(name));
+    return found == container.end() ? nullptr : &*found;
+}
+
+// The entry that path leads to from container; null when it leads nowhere. Names may contain the
+// separator themselves, so the longest name is tried first, beginning with the whole path.
+const Json* entryAtPath(const Json& container, std::string_view path) {
+    if (const Json* const entry = childNamed(container, path)) return entry;
+    std::string_view head = path;
+    for (auto dot = head.rfind(kKeyPathSeparator); dot != std::string_view::npos;
+         dot = head.rfind(kKeyPathSeparator)) {
+        head = path.substr(0, dot);
+        const Json* const child = childNamed(container, head);
+        if (!child) continue;
+        // A child without the rest of the path is a dead end; a shorter name may still lead on.
+        if (const Json* const entry = entryAtPath(*child, path.substr(dot + 1))) return entry;
+    }
+    return nullptr;
+}
+
+// The entry for key, a name or a dotted path, in the dictionary list at path; none when either is
+// missing.
 std::optional<Json> configEntry(const std::filesystem::path& path, const std::string& key) {
-    // A missing or unreadable file, a root that is not a dictionary, or an absent key each give
-    // none; a found value may be of any JSON type.
+    // A missing or unreadable file, a root that is not a dictionary, or a key that leads nowhere
+    // each give none; a found value may be of any JSON type.
     const auto list = PropertyList::readFile(path);
     if (!list || !list->is_object()) return std::nullopt;
-    const auto found = list->find(key);
-    if (found == list->end()) return std::nullopt;
-    return *found;
+    const Json* const entry = entryAtPath(*list, key);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // None when the key is absent or its value is not a JSON string, so a number under CFBundleVersion
@@ -97,12 +141,14 @@
     if (!list) return std::nullopt;
     const auto entry = configEntry(*list, key);
     if (!entry) return std::nullopt;
-    // An entry that exists but is not text throws instead of giving none.
+    // An entry that exists but is not text throws instead of giving none, whether it is at the top
+    // level or nested; the message quotes the key as the caller wrote it.
     if (!entry->is_string()) throw std::invalid_argument("configuration entry " + key + " is not a text");
     return parseCommaList(entry->get<std::string>());
 }
 
 std::optional<Json> Application::getSDKConfigValueByKey(const std::string& key) const {
+    // The value keeps its JSON type, so a key may name a whole dictionary or one entry inside it.
     const auto list = Bundle::mainBundle().pathForResource(kConfigListName, "plist");
     if (!list) return std::nullopt;
     return configEntry(*list, key);
